Taking the release lock with `create` goes wrong when two runs start or finish together. If the run that made the release directory removes it between our open and our lock, the next try finds no directory and we report it as unreadable, although we were asked to make it. A run that makes the directory but is then refused the lock also removes it while it is empty, even though another run now holds it. Creation should survive such a removal, and a refused run should leave the holder's directory alone, so that two runs never both hold one release.

`Take` treats making the directory and locking it as two separate stages. With `create`, it collects the missing path components, calls `create_directories` once and copies the collected list into `made_`. Only then does it enter the loop of five attempts that opens the directory and locks it. The comment above that loop already admits that the run that made the directory may remove it between the open and the lock, and it promises that the lock is then taken again.

With `create`, that promise is not kept. Suppose the release is `/srv/rel/7.2`, run A made it, and run B calls `Take` with `create`. B finds the directory there and opens it, then A finishes with nothing kept, removes it and drops its lock. B gets the lock on a directory without a name, closes it and goes round again. The second `open` fails with `ENOENT`, and B returns `kUnreadable`, which is 60008. Nothing was unreadable: the directory only had to be made once more. An import by catmgr takes the lock with `create`, so it is the operation that meets this.

The second problem lies in `made_` and the destructor. Suppose A finds both `/srv/rel` and `/srv/rel/7.2` missing and makes them, but B locks `/srv/rel/7.2` before A reaches its own `flock`. A returns `kReleaseBusy`, yet `made_` still lists both directories. If B has written nothing so far, A's destructor removes `7.2` while B holds its lock. A third run can then make a new `/srv/rel/7.2` and lock that, so two runs hold what each believes is the same release. That defeats the purpose of the lock.

`made_` is also filled from what was missing at the time of the check, not from what this process really created. If another run makes a component between the `exists` check and `create_directories`, it still lands in our list. `create_directories` does not tell which components it made, so I want to make them one at a time with `mkdir` and record a path only when that call returns 0. `EEXIST` means that somebody else got there first, and the walk simply goes on. I pass mode 0777, subject to the umask, which is what `create_directories` uses as well.

Creation then belongs inside the loop. Each attempt with `create` first makes whatever is missing and then opens the directory. If the open fails with `ENOENT` and attempts remain, the loop continues instead of giving up. This also covers a parent that vanishes under us: `mkdir` fails with `ENOENT`, the helper stops, the open fails in the same way, and the next attempt starts again from the parents. In the first example B now makes `/srv/rel/7.2` on its second attempt, locks it, returns `kOk` and lists the directory as its own to remove.

I considered making the directory again only after the lock is found to stand on a removed one. That would leave the gap between making and opening uncovered, and it would put creation in two places. Making directories at the top of every attempt is simpler, and when nothing is missing it costs one `exists` check.

For the refused run, the simplest rule is that a `Take` that ends in `kReleaseBusy` gives up its claim to the directories. The `EWOULDBLOCK` branch now breaks out of the loop, so it shares one exit with the case where all attempts are used up, and that exit clears `made_` before returning. In the second example A still returns `kReleaseBusy`, but its destructor has nothing to remove and B's directory keeps its name. The visible consequence is that an empty directory made by a refused run can remain if the holder keeps nothing. I accept that, because removing it safely would require the very lock that was refused.

A `Take` that ends in `kUnreadable` keeps its list. If `/srv/rel` could be made but `7.2` could not, the destructor still removes the empty parent. When the directory cannot be made at all, for instance for lack of permission, the open gives `ENOENT` on each of the five attempts and the result is `kUnreadable`, as today. Those extra attempts are a few system calls without any waiting. Without `create`, a missing directory still fails at the first open, which is what the existing test with `none` expects.

The path walk needs some care. The present code walks the normalized path but passes the original one to `create_directories` and `open`, and these can differ when `..` follows a symbolic link. Since my helper creates from the walked list, I walk the original path, so that creation, opening and removal all resolve names in the same way. A trailing slash, as in `/srv/rel/7.2/`, yields both that spelling and `/srv/rel/7.2`. The shorter one is made first, and the other then gives `EEXIST`, so the directory is listed once.

Order matters in two places. `made_` is innermost first, so each new directory goes to the front, and this also holds when several attempts contribute entries. The destructor must remove the directories before it closes the descriptor, because only then does the next run to get the lock find that the directory has lost its name. The code already does this, but now that the retry really depends on it, I want the reason written there.

Tests should keep the current results for a busy release, a released one and a missing one, and should check that a nested release made by `Take` disappears again when nothing is written into it. The races need two processes that repeatedly take a release with `create` and drop it empty. Such a test should check that both never hold the lock at once, and that the directory named by the path is still there for whichever process holds it.

@@ -18,6 +18,33 @@
 namespace catlib {
 
 namespace {
+
+// How often Take tries again when the directory is removed under it.
+constexpr int kAttempts = 5;
+
+// Makes `directory` and its missing parents one by one, and puts each one
+// made here at the front of `made` (innermost first). One that another run
+// makes first is not listed: it is not ours to remove. Stops at one that
+// cannot be made; the open that follows then fails.
+void makeMissing(const std::string& directory, std::vector<std::string>& made)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (fs::path p = directory; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+        missing.push_back(p.string());
+        if (p == p.parent_path()) {
+            break;
+        }
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (::mkdir(p->c_str(), 0777) == 0) {
+            made.insert(made.begin(), *p);
+        } else if (errno != EEXIST) {
+            return;
+        }
+    }
+}
 
 // The process that holds a flock on the file (device, inode), read from
 // /proc/locks ("1: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF"); 0 when
@@ -47,26 +74,19 @@
 
 int ReleaseLock::Take(const std::string& directory, bool create)
 {
-    namespace fs = std::filesystem;
-    if (create) {
-        std::error_code error;
-        std::vector<std::string> missing;
-        for (fs::path p = fs::path(directory).lexically_normal(); !p.empty() && !fs::exists(p, error);
-             p = p.parent_path()) {
-            missing.push_back(p.string());
-            if (p == p.parent_path()) {
-                break;
-            }
+    // The directory may be removed (by the run that made it) before the
+    // open, or between the open and the lock: the lock then stands on a
+    // directory no longer there. Either way it is tried again, and with
+    // `create` what is missing is made again first.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (create) {
+            makeMissing(directory, made_);
         }
-        fs::create_directories(directory, error);
-        made_ = missing;
-    }
-    // The directory may be removed (by the run that made it) between the
-    // open and the lock: the lock then stands on a directory no longer
-    // there, and is taken again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            if (create && errno == ENOENT && attempt < kAttempts) {
+                continue;
+            }
             noteFailedFile(directory);
             return kUnreadable;
         }
@@ -77,7 +97,10 @@
                 holder_ = flockHolder(held.st_dev, held.st_ino);
             }
             ::close(fd);
-            return error == EWOULDBLOCK ? kReleaseBusy : kUnreadable;
+            if (error != EWOULDBLOCK) {
+                return kUnreadable;
+            }
+            break;
         }
         struct stat named { };
         if (fstat(fd, &held) == 0 && ::stat(directory.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -87,11 +110,18 @@
         }
         ::close(fd);
     }
+    // Another run has the release, so what was made here is left to it:
+    // removing the directory while it is still empty would leave that run's
+    // lock without a name, and a third run could make and lock a new one.
+    made_.clear();
     return kReleaseBusy;
 }
 
 ReleaseLock::~ReleaseLock()
 {
+    // Removed before the lock is dropped: a run that has the directory open
+    // already then gets its lock only once the name is gone, sees that, and
+    // tries again.
     for (const std::string& directory : made_) {
         ::rmdir(directory.c_str());  // only when empty
     }
